The enlarged picture of a UI golden test can only be had from a run with KQ_WRITE_GOLDENS set, and only if /work/shots exists. Someone who just wants to look at what a test drew must therefore switch on golden writing, on a machine that has that folder. Let KQ_SHOTS_DIR name a folder, created if missing, that receives the enlarged pictures in ordinary comparison runs too, and let KQ_SHOTS_SCALE choose a whole enlargement from 1 to 8, with 3 otherwise. Say on stderr when a picture cannot be written. With neither variable set, pictures go where they go today.

MatchesGolden reads the back buffer, may write an enlarged PNG for a person to look at, and then hands the pixels to golden::Compare. The enlarged copy depends on three conditions at once: KQ_WRITE_GOLDENS is set, /work/shots is a directory, and the pixel vector is not empty. The first condition is the awkward one. That variable is the switch for writing the goldens, so the person who most needs the picture, someone whose comparison has just failed, has to turn on golden writing to get it. The second condition ties the feature to one absolute path, and a machine without that folder gets no picture and no hint why.

The need is to separate "I want to look" from "I want new goldens". I give the folder its own variable, KQ_SHOTS_DIR, and treat setting it as the request for pictures. A separate on/off switch beside the folder would be redundant, because nobody names a folder without wanting files in it. When the variable is unset or empty, the old rule applies unchanged: KQ_WRITE_GOLDENS together with an existing /work/shots. If both variables are set, the named folder wins and /work/shots receives nothing, which is what an explicit choice should mean.

I considered simply dropping the KQ_WRITE_GOLDENS condition and keeping the fixed path. That would make every ordinary run on a machine with /work/shots write pictures nobody asked for, possibly over ones somebody is still checking. It would also leave other machines without the feature. Placing the decision in a small helper, ShotsFolder, which returns an empty string for "no copy", keeps MatchesGolden down to one test and puts the precedence between the two variables in one place.

The enlargement is the constant k = 3 today. Small text is sometimes easier to judge at a larger factor, and a program with a bigger back buffer may be better served by 1 or 2. KQ_SHOTS_SCALE supplies that factor. I accept whole numbers from 1 to 8 and fall back to 3 for anything else. Zero has to be refused because it would give an empty image, and the upper bound matters because the buffer grows with the square of k: at 8 it holds 64 times the source pixels. The strtoul end pointer rejects trailing text, so "4x" gives 3 rather than 4.

Take the golden named "content" in a run with KQ_SHOTS_DIR=/tmp/shots and KQ_WRITE_GOLDENS unset. Under the present lines getenv("KQ_WRITE_GOLDENS") is null, so the block is skipped and no picture appears. Under the new lines the folder is created if needed and /tmp/shots/ui_content.png is written at scale 3, which makes a row 2880 bytes at the default width of 320. Adding KQ_SHOTS_SCALE=2 makes a row 1920 bytes, and output pixel (7, 4) then takes source pixel (3, 2) instead of (2, 1). The comments that state the factor as fixed therefore have to say which scale they describe.

Failure handling needs some care. An explicitly requested folder may be impossible to create, for example because a file already has that name. I use the std::error_code form of create_directories so that it does not throw for such a failure, and I still return the path. The PNG write then fails, and its zero result leads to a message on stderr with the full path. I do not turn this into a failed assertion, because the picture is an aid for the eye and should not decide whether a test passes.

The order inside MatchesGolden stays as it is: the copy comes before golden::Compare, so a picture that differs from its golden is available as well. An empty pixel vector is checked before ShotsFolder is called, so a run without a readable back buffer does not create a folder either. Tests pass only a name to MatchesGolden, and its signature and returned result are untouched.

I would check the settings by hand instead of adding a golden for them, since they affect only the side file. The cases worth pinning down are a missing nested folder being created, an empty KQ_SHOTS_DIR behaving like an unset one, and the scales "1", "8", "0", "9" and "abc" giving 1, 8, 3, 3 and 3. A run with both variables unset should produce the same files as before.

@@ -5,7 +5,8 @@
  * Each UiGL test then resets the device, binds the back buffer, serves "pal1", "cons" and "frms"
  * from in-memory files and loads them through the surface manager. Frame and RenderApp wrap
  * drawing in a cleared scene after the font texture update, and MatchesGolden reads the back
- * buffer and compares it with a PNG in the source tree.
+ * buffer and compares it with a PNG in the source tree. KQ_SHOTS_DIR names a folder for enlarged
+ * copies of the compared pictures, and KQ_SHOTS_SCALE their enlargement (1 to 8, else 3).
  */
 #include "ui/tests/gl/UiGLTest.h"
 
@@ -18,10 +19,12 @@
 #include "ui/tests/UiTestFiles.h"
 #include "ui/tools/Palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -40,6 +43,29 @@
 {
 	const char* source = getenv("KQ_SOURCE_DIR");
 	return std::string(source ? source : ".") + "/" + relative;
+}
+
+// The folder of the enlarged copies, "" when none are wanted. KQ_SHOTS_DIR asks for them in any
+// run; without it only a run that writes the goldens makes them, when /work/shots exists.
+std::string ShotsFolder()
+{
+	const char* chosen = getenv("KQ_SHOTS_DIR");
+	if (chosen && *chosen) {
+		// A folder that cannot be made shows when the copy is written.
+		std::error_code error;
+		std::filesystem::create_directories(chosen, error);
+		return chosen;
+	}
+	return getenv("KQ_WRITE_GOLDENS") && std::filesystem::is_directory("/work/shots") ? "/work/shots" : "";
+}
+
+// The enlargement of the copies: KQ_SHOTS_SCALE when it is a whole number from 1 to 8, else 3.
+uint32_t ShotsScale()
+{
+	const char* text = getenv("KQ_SHOTS_SCALE");
+	char* end = nullptr;
+	const unsigned long scale = text ? strtoul(text, &end, 10) : 0;
+	return scale >= 1 && scale <= 8 && *end == '\0' ? static_cast<uint32_t>(scale) : 3;
 }
 
 class CEnvironment : public ::testing::Environment
@@ -104,27 +130,28 @@
 ::testing::AssertionResult MatchesGolden(const char* name)
 {
 	const std::vector<uint32_t> pixels = ReadBackBuffer();
-	// The enlarged copy is written only when KQ_WRITE_GOLDENS is set, the folder exists and the
-	// buffer could be read.
-	if (getenv("KQ_WRITE_GOLDENS") && std::filesystem::is_directory("/work/shots") && !pixels.empty()) {
-		// Three times the size, to be looked at.
-		constexpr uint32_t k = 3;
+	// The enlarged copy is written when a folder is wanted and the buffer could be read; it comes
+	// before the comparison, so a picture that differs from its golden can be looked at too.
+	const std::string folder = pixels.empty() ? std::string() : ShotsFolder();
+	if (!folder.empty()) {
+		const uint32_t k = ShotsScale();
 		std::vector<unsigned char> big(size_t{kWidth} * kHeight * k * k * 3);
 		for (uint32_t y = 0; y < kHeight * k; ++y)
 			for (uint32_t x = 0; x < kWidth * k; ++x) {
-				// Nearest-neighbour scaling: output pixel (7, 4) takes source pixel (2, 1). Bits
-				// 16..23 go to the first byte, so kBackground 0xFF203040 is written as 0x20, 0x30,
-				// 0x40.
+				// Nearest-neighbour scaling: at scale 3 output pixel (7, 4) takes source pixel
+				// (2, 1). Bits 16..23 go to the first byte, so kBackground 0xFF203040 is written
+				// as 0x20, 0x30, 0x40.
 				const uint32_t p = pixels[size_t{y / k} * kWidth + x / k];
 				unsigned char* out = &big[(size_t{y} * kWidth * k + x) * 3];
 				out[0] = static_cast<unsigned char>(p >> 16);
 				out[1] = static_cast<unsigned char>(p >> 8);
 				out[2] = static_cast<unsigned char>(p);
 			}
-		// Each row is kWidth * 3 pixels of 3 bytes, which is 2880 bytes at the default width of
-		// 320.
-		stbi_write_png((std::string("/work/shots/ui_") + name + ".png").c_str(), kWidth * k, kHeight * k, 3, big.data(),
-		               kWidth * k * 3);
+		// Each row is kWidth * k pixels of 3 bytes, which is 2880 bytes at the default width of
+		// 320 and scale 3.
+		const std::string path = folder + "/ui_" + name + ".png";
+		if (!stbi_write_png(path.c_str(), kWidth * k, kHeight * k, 3, big.data(), kWidth * k * 3))
+			std::fprintf(stderr, "cannot write %s\n", path.c_str());
 	}
 	// The comparison runs whether or not the enlarged copy was written.
 	return golden::Compare(pixels, kWidth, kHeight, SourcePath(std::string("ui/tests/gl/golden/") + name + ".png"), name);
